The code that takes SIGINT, SIGTERM and SIGHUP over is written out twice: once for the handlers that end the process at once, and once for those that turn a signal into a window close. Each copy looks up the present action, honours an ignored hang-up and fills in a new action. The check before the old handlers go back repeats the lookup a third time. Please bring this down to one copy of each step, so that a later fix cannot reach one path and miss the other. Which signals are handled, how, and what is put back must stay the same.

`Install` and `EndProcessOnCloseSignals` do the same job with different handlers. Both read the signal's present action with `sigaction(signal, nullptr, ...)`, ask `KeepsIgnored` whether to leave it alone, fill a fresh `struct sigaction` with a handler and an empty mask, and set it. The destructor of `TCloseRequestSignals` then repeats the read to see whether `WriteSignalByte` is still in charge before it puts the old action back.

The cause is that `Install` has `WriteSignalByte` and `SA_RESTART` fixed in its body, so the other path could not call it and grew its own copy. That matters because the rule about an ignored hang-up has to hold on both paths: a process started under nohup must outlive its terminal whether or not it has a window yet. With two copies, a change to that rule can easily reach only one of them.

The two copies are not quite identical, and the difference has to survive. `Install` sets `sa_flags` to `SA_RESTART`, while the loop in `EndProcessOnCloseSignals` never touches `sa_flags`, which therefore stays 0 from the `{}` initialisation. So the shared function takes the flags as a parameter next to the handler: the window path passes `SA_RESTART` and the other path passes 0. Using `SA_RESTART` for both would be shorter, but it would change how interrupted system calls behave when `EndWithStopStatus` returns because a save is still under way.

`Install` also hands its result back through the reference parameter `old`. `EndProcessOnCloseSignals` has no use for the earlier action, so with that signature it would need a dummy variable only to satisfy the call. I make `Install` return the earlier action instead. The constructor assigns the result to `oldActions_[i]`, and the other caller ignores it. A pointer parameter that may be null would also work, but it would add a branch to the function for no gain.

The read itself becomes `CurrentAction`, which starts from a zeroed struct, calls `sigaction` and returns the struct. Both `Install` and the restoring step need exactly this. The zeroed start matches what the present code does with its local `current` variables, and the header initialises `oldActions_` the same way, so a failed read would leave the same zeroed value as it does now.

For the way back I add `Uninstall` as the counterpart of `Install`. It takes the signal, the handler expected to be in charge and the action to restore, and it does nothing when another handler is found. The destructor could keep that condition inline and just call `CurrentAction`, but then half of the rule would live in the helpers and the other half in the class. With the pair together, the comment that a later handler stays sits next to the check that ensures it.

Take SIGHUP in a process started under nohup, where the present action has `sa_handler == SIG_IGN`. Today `Install` stores that action in `old` and returns without setting anything; the destructor later finds `SIG_IGN` instead of `WriteSignalByte` and leaves it alone. With the new code `Install` returns the same action early, `oldActions_[2]` receives it, and `Uninstall` sees `SIG_IGN != WriteSignalByte` and returns. In both versions SIGHUP stays ignored throughout.

Now take SIGINT after `EndProcessOnCloseSignals` has run and a `TCloseRequestSignals` is then created. The first call sets `EndWithStopStatus` with flags 0, both now and afterwards. The constructor reads that action into `oldActions_[0]` and sets `WriteSignalByte` with `SA_RESTART`. On destruction the current handler equals `WriteSignalByte`, so the action with `EndWithStopStatus` and flags 0 goes back. If other code had set its own SIGINT handler in between, that handler would stay, as it does today.

There is one small difference in order: `oldActions_[i]` is now assigned after the new handler is in place, whereas the present code fills it through the reference first. A signal could arrive between the two, but the handler only deals with its flags and the pipe, or ends the process, and never reads `oldActions_`. The element is complete before the constructor finishes, which is well before the destructor needs it. The public functions and the class keep their signatures, so main and the existing tests call them as before.

A test for this should pin down the parts that are easy to lose when two copies become one. After `EndProcessOnCloseSignals`, `sigaction` should report no `SA_RESTART` for SIGINT; while a `TCloseRequestSignals` lives, it should report `SA_RESTART`; and after destruction the first handler should be back. A second case should start with SIGHUP ignored and find it ignored at each of these points. A third should set a foreign handler during the object's lifetime and check that destruction leaves it alone. Some of these are probably covered by the existing tests already, which is worth checking before adding more.

@@ -50,6 +50,13 @@
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the process does on the signal now.
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current;
+}
+
 // Whoever started the program with a hang-up ignored (nohup) wants it to outlive its terminal.
 bool KeepsIgnored(int signal, const struct sigaction& old) {
   return signal == SIGHUP && old.sa_handler == SIG_IGN;
@@ -57,14 +64,23 @@
 
 void EndWithStopStatus(int) { platform::ExitAfterSaves(2); }
 
-void Install(int signal, struct sigaction& old) {
-  sigaction(signal, nullptr, &old);
-  if (KeepsIgnored(signal, old)) return;
+// Gives the signal to the handler, unless it is one that stays ignored. Returns the action
+// before, for Uninstall.
+struct sigaction Install(int signal, void (*handler)(int), int flags) {
+  const struct sigaction old = CurrentAction(signal);
+  if (KeepsIgnored(signal, old)) return old;
   struct sigaction action {};
-  action.sa_handler = WriteSignalByte;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+  return old;
+}
+
+// Puts the action before the handler back. One set after the handler stays.
+void Uninstall(int signal, void (*handler)(int), const struct sigaction& old) {
+  if (CurrentAction(signal).sa_handler != handler) return;
+  sigaction(signal, &old, nullptr);
 }
 
 // A window left open after the main one would take input for a program that is ending: its
@@ -90,14 +106,9 @@
 bool SignalAskedForThisClose() { return signalClosing; }
 
 void EndProcessOnCloseSignals() {
+  // The actions before these are not kept: nothing puts them back.
   for (int signal : kCloseSignals) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (KeepsIgnored(signal, current)) continue;
-    struct sigaction action {};
-    action.sa_handler = EndWithStopStatus;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    Install(signal, EndWithStopStatus, 0);
   }
 }
 
@@ -109,19 +120,14 @@
   connect(notifier_, &QSocketNotifier::activated, this, &TCloseRequestSignals::TakeSignal);
   static_assert(std::size(kCloseSignals) == std::extent_v<decltype(oldActions_)>);
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    Install(kCloseSignals[i], oldActions_[i]);
+    oldActions_[i] = Install(kCloseSignals[i], WriteSignalByte, SA_RESTART);
   }
 }
 
 TCloseRequestSignals::~TCloseRequestSignals() {
   if (notifier_ == nullptr) return;
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-    // One set after ours stays.
-    struct sigaction current {};
-    sigaction(kCloseSignals[i], nullptr, &current);
-    if (current.sa_handler == WriteSignalByte) {
-      sigaction(kCloseSignals[i], &oldActions_[i], nullptr);
-    }
+    Uninstall(kCloseSignals[i], WriteSignalByte, oldActions_[i]);
   }
   delete notifier_;
   close(signalPipe[0]);
